In the player text generator, every table states its column types in one list and its column names in another, and the two match only by position. In the class "Param" table that means counting through 19 entries to find the type of a column such as MaxHP, and a column put into one list but not the other shifts everything after it without a compile error. Please have each column's type stated together with its name, in the class files and in all the ChrCommon.txt tables. The generated files must stay exactly as they are. Records may go on matching columns by position.

A TextTable holds its types and its columns in two separate vectors, and the code that fills them treats them as unrelated. ClassParam is the clearest case. It writes thirteen "dwrd" strings in a row, then "string[64]", two words, two more "dwrd" entries and a last word, and only after that come the names from Level to MobDamageRate. To learn the type of MaxHP I have to count: it is the fifteenth name, so its type is the fifteenth entry of the other list, a word.

The same split appears in the ChrCommon.txt tables in three different forms. FreeStatTable pushes to t.types and then to t.columns for each Bonus column, and repeats that pair of calls for Check. The StatTable code does so for its FreeStat columns and then switches to two insert calls for PKLostExp and Check. The Common table gives its two types and two names as separate brace lists. All of them express one operation, which is to append a column with this type and this name.

The weakness is that nothing in these lines ties the two lists together. If someone adds a name after Men in ClassParam and forgets the type, the code still compiles, with 20 names against 19 types. HPStone and the names after it then each sit one place further along the type list, so Reserved lands on a word and MaxSP on a "dwrd". The header comment warns about this by saying that a column must be added to all three places, but a comment is a weak guard for a rule that the code can hold by itself.

I want a small TextColumn struct with a type and a name, and one function, AddColumns, that appends a list of them to both vectors of a table. Every table then starts with empty types and columns and gets them only through that function. Each TextColumn contributes exactly one entry to each vector, so the two lists have the same length and order by construction. A reader also sees "word" right beside "MaxHP".

The more direct alternative is to make TextTable itself hold a list of columns. That struct is declared in tools/worldgen/Stages.h and is the parameter type of TextDocument, so changing it reaches beyond this file. Keeping the pairing local leaves that interface alone and still removes the hazard where these tables are built. I also considered regrouping the type list in ClassParam with comments, but that only makes the counting easier and leaves the two lists free to diverge.

The records are a separate question. They stay plain rows of cells that match the columns by position, because the loops compute them per level or per point count, far from where the columns are declared. Binding cells to column names would mean a different way of building rows, which is more than this problem needs. The header comment therefore has to change: types and names are no longer two lists to keep in step, but a new column still needs a cell at the same place in the records.

The generated output must not move, since the server reads the class rows by byte position. For the Param table the widths are thirteen times 4, then 64, 2, 2, 4, 4 and 2, which makes 130 bytes and agrees with CharClassLevelRow::kBytes. Pairing the present lists entry by entry gives "dwrd" for the first thirteen names, "string[64]" for Reserved, "word" for MaxHP and MaxSP, "dwrd" for Reserved2 and SkillPoint, and "word" for MobDamageRate. The new list has to carry exactly those pairs in that order.

FreeStatTable with values equal to 3 is a good check of the loop form. Today types ends as byte, word, word, word, byte, and columns as Stat, Bonus0, Bonus1, Bonus2, Check. With AddColumns called once for Stat, once per Bonus column and once for Check, both vectors come out the same. With values equal to 1 the result is byte, word, byte against Stat, Bonus0, Check, again as before.

In the StatTable the order of the calls matters. The level and NeedExp columns come first, then the 28 FreeStat columns, then PKLostExp and Check, because the records end with those last two cells. That is 32 columns both before and after, and the comment explaining why the last two come late remains true. For the Common table I leave the record list where it is and add its two columns right after it. The table is complete before anything uses it, so it makes no difference that the columns arrive after the records.

A test should pin down that the files do not change: comparing the class files and ChrCommon.txt byte for byte with those from the present code covers names, types and order at once. PlayerTextsWorldTest already checks the loaded experience totals against SampleNeedExp, which exercises the StatTable from the reader's side. WritePlayerTexts and SampleNeedExp keep their signatures and results, so their callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Generates the per-class parameter files and ChrCommon.txt, taking the level and free-stat rows
- * from simple formulas. Each table is built as column types, column names and text records that
- * match by position, so a column added to one must be added to all three. WritePlayerTexts writes
- * the class files first and goes on to ChrCommon.txt only if they all succeeded.
+ * from simple formulas. Each table lists its columns as pairs of type and name. The text records
+ * match the columns by position, so a column added to a table needs a cell at the same place in
+ * its records. WritePlayerTexts writes the class files first and goes on to ChrCommon.txt only if
+ * they all succeeded.
  */
 #include "tools/worldgen/PlayerTexts.h"
 
@@ -21,14 +22,30 @@
 
 std::string N(uint64_t v) { return std::to_string(v); }
 
+// One column of a table, its type beside its name.
+struct TextColumn {
+    std::string type;
+    std::string name;
+};
+
+// Appends the columns in order. Every table here gets its columns this way, so its types and names
+// always have the same length and order.
+void AddColumns(TextTable& t, const std::vector<TextColumn>& columns) {
+    for (const TextColumn& column : columns) {
+        t.types.push_back(column.type);
+        t.columns.push_back(column.name);
+    }
+}
+
 // Columns in the byte order the class rows are read in.
 TextTable ClassParam() {
-    return {"Param",
-            {"dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd",
-             "string[64]", "word", "word", "dwrd", "dwrd", "word"},
-            {"Level", "Str", "Con", "Int", "Unused", "Dex", "Men", "HPStone", "HPStoneMax", "HPStonePrice", "SPStone",
-             "SPStoneMax", "SPStonePrice", "Reserved", "MaxHP", "MaxSP", "Reserved2", "SkillPoint", "MobDamageRate"},
-            {}};
+    TextTable t{"Param", {}, {}, {}};
+    AddColumns(t, {{"dwrd", "Level"}, {"dwrd", "Str"}, {"dwrd", "Con"}, {"dwrd", "Int"}, {"dwrd", "Unused"},
+                   {"dwrd", "Dex"}, {"dwrd", "Men"}, {"dwrd", "HPStone"}, {"dwrd", "HPStoneMax"},
+                   {"dwrd", "HPStonePrice"}, {"dwrd", "SPStone"}, {"dwrd", "SPStoneMax"},
+                   {"dwrd", "SPStonePrice"}, {"string[64]", "Reserved"}, {"word", "MaxHP"}, {"word", "MaxSP"},
+                   {"dwrd", "Reserved2"}, {"dwrd", "SkillPoint"}, {"word", "MobDamageRate"}});
+    return t;
 }
 
 bool WriteClassFiles(const fs::path& world) {
@@ -60,13 +77,10 @@
 // The argument values is the number of Bonus columns, placed between the key and the closing Check
 // column, which repeats the key.
 TextTable FreeStatTable(const char* name, int values) {
-    TextTable t{name, {"byte"}, {"Stat"}, {}};
-    for (int v = 0; v < values; ++v) {
-        t.types.push_back("word");
-        t.columns.push_back("Bonus" + std::to_string(v));
-    }
-    t.types.push_back("byte");
-    t.columns.push_back("Check");
+    TextTable t{name, {}, {}, {}};
+    AddColumns(t, {{"byte", "Stat"}});
+    for (int v = 0; v < values; ++v) AddColumns(t, {{"word", "Bonus" + std::to_string(v)}});
+    AddColumns(t, {{"byte", "Check"}});
     for (uint32_t points = 0; points <= kMaxFreeStat; ++points) {
         std::vector<std::string> r{N(points)};
         // The third bonus grows by 10 a point, the others by 2; only tables with three values have
@@ -82,8 +96,8 @@
     // The rest-bonus times (MinNeedTime .. MaxBuffTime) keep the values the
     // other tests were written against.
     TextTable common{"Common",
-                     {"index", "dwrd"},
-                     {"key", "argument"},
+                     {},
+                     {},
                      {{"RunSpeed", "120"},
                       {"WalkSpeed", "40"},
                       {"ShoutLevel", "9"},
@@ -99,14 +113,13 @@
                       {"MaxBuffTime", "1000"},
                       {"LostExpLevel", "10"},
                       {"MaxFreeStat", N(kMaxFreeStat)}}};
-    TextTable stats{"StatTable", {"byte", "string[50]"}, {"level", "NeedExp"}, {}};
-    for (int c = 0; c < OrvelCommonParameter::kClassColumns; ++c) {
-        stats.types.push_back("word");
-        stats.columns.push_back("FreeStat" + std::to_string(c));
-    }
+    AddColumns(common, {{"index", "key"}, {"dwrd", "argument"}});
+    TextTable stats{"StatTable", {}, {}, {}};
+    AddColumns(stats, {{"byte", "level"}, {"string[50]", "NeedExp"}});
+    for (int c = 0; c < OrvelCommonParameter::kClassColumns; ++c)
+        AddColumns(stats, {{"word", "FreeStat" + std::to_string(c)}});
     // Added after the class columns because the records below end with these two cells.
-    stats.types.insert(stats.types.end(), {"dwrd", "byte"});
-    stats.columns.insert(stats.columns.end(), {"PKLostExp", "Check"});
+    AddColumns(stats, {{"dwrd", "PKLostExp"}, {"byte", "Check"}});
     for (uint32_t level = 1; level <= uint32_t(OrvelCommonParameter::kLevels); ++level) {
         // Level 10 gives 900 experience, 0 for class 0, (10 - 1) / 3 = 3 for each other class,
         // then 100 and 10.
